The fake platform's builder record gives different registrations the same text. Autostart launch arguments are joined with bare commas, so one argument containing a comma reads like two, and a single empty argument reads like none. The step for a hook or handler is also the same whether it holds a function or is empty. A test comparing these texts can therefore pass when the program registers the wrong thing. We want such arguments quoted unambiguously, including those containing a double quote, and empty hooks marked in their step. Texts for ordinary arguments and non-empty hooks must stay as they are.

The builder record is what a test has to go on when it asks what the program registered. `FakeBuilder` writes a line into `record_->services` and `record_->steps` as each registration arrives, and a test probably compares those lines as whole strings. That only works if two registrations that differ also read differently, and in two respects they currently do not.

The first is in `FakePlatform::autostart`. It starts from `launch_arguments=` and appends each argument, with a comma before every one but the first. Nothing marks where an argument begins or ends beyond that comma, so a comma inside an argument looks exactly like a separator.

Take a program that passes the single argument `--profile=a,b`. The present loop gives `launch_arguments=--profile=a,b`. If the program wrongly splits it and passes `--profile=a` and `b`, the loop gives the same text. `register_service` then records `autostart launch_arguments=--profile=a,b` in both cases, and a comparison cannot catch the mistake.

An empty argument is lost in the same way. For a list holding one empty string the loop appends nothing, so the result is `launch_arguments=`, which is also what an empty list gives. A program that starts itself with a stray empty argument behaves differently from one that passes none, so the record should tell them apart.

The second gap is in the hook setters. `set_setup_hook` and `set_command_handler` store a flag that is false for an empty `std::function`, but their step texts are fixed. `set_second_start_handler` has no flag in `BuilderRecord` at all, so an empty handler there leaves no trace. `add_menu_event_handler` increments its count for an empty handler just as for a real one.

For the arguments, I quote only the ones that need it. An argument that is non-empty and has neither a comma nor a double quote stays bare; any other goes in double quotes, with each quote and backslash inside it escaped by a backslash. The single argument above then reads `launch_arguments="--profile=a,b"`, while the two separate ones still read `launch_arguments=--profile=a,b`. One empty argument reads `launch_arguments=""`, and an empty list still reads `launch_arguments=`.

A double quote has to trigger quoting even without a comma, because otherwise an argument that itself begins and ends with quotes could pass for one that `in_quotes` produced. A backslash alone does not need it. A bare item never contains a quote, so a backslash in it has nothing to escape and can stay as it is. Spaces stay bare too, since the list is separated by commas only.

Quoting every argument would be a simpler rule, but it would change the common text `launch_arguments=--autostart`, which the comment on `FakeService::settings` gives as its example. Tests probably expect exactly that string. Another separator would alter every list of two or more arguments and would only move the ambiguity to a different character. Dumping the list as JSON would have the same cost as quoting everything.

For the hooks, the step gets the suffix ` (empty)` when the function is empty. `set_second_start_handler` with an empty handler now records `set_second_start_handler (empty)`, where today it records `set_second_start_handler`. A real handler keeps the present text. A flag for the second-start handler would be the obvious alternative, but it would need a new field in `BuilderRecord`, and the steps already carry every registration in order.

I leave the flags and the menu count alone. `setup_hook` and `command_handler` stay false for an empty function, and `menu_handlers` still goes up by one for an empty handler, which is still pushed into `menu_handlers_`. Changing the count would be a separate decision about what counts as a handler, and a test may rely on the number. The step text is enough to reveal the case.

The pieces of these texts are currently assembled inside the methods that use them, so I gather them into small functions in an unnamed namespace. `setting` writes the `key=value` form for both the opener and autostart, `joined` handles the list, `service_entry` builds the line that `register_service` records, and `hook_step` serves the four setters. Keeping the rules side by side makes it easier to see that new text stays unambiguous. The functions need nothing from the header beyond its public declarations.

`service_entry` keeps the present rule: the name comes first, and the settings follow after a space only for a `FakeService` whose settings are not empty. `hook_step` is a template because the four callbacks are different `std::function` types, and all it needs from them is the test for emptiness. I avoid the name `quoted` for the escaping function, because argument-dependent lookup could also bring in `std::quoted` when called with a `std::string`.

Tests should pin down the pairs that collide today: one argument with a comma against two arguments, and one empty argument against an empty list. An argument such as `say "hi"` should read `"say \"hi\""` within the setting, and one with only a backslash should stay bare. Each of the four setters deserves a check with an empty function and one with a real function, so that both step texts are fixed.

The effect on existing callers should be small. Only a test that registers an empty hook and compares its step, or one that passes an empty argument or one with a comma or quote, would notice a different text. In those cases the old expectation described a record that could not tell two registrations apart. The text goes only into the record and the `FakeService` settings, and the vector that `autostart` receives is only read.

@@ -5,13 +5,76 @@
  * come from the app context's capability and kPageOrigin, and page calls and posted messages both
  * pass through that router. run starts each service, builds the windows marked for creation, then
  * runs the setup hook. The services FakePlatform makes are FakeServices that log and reject every
- * command.
+ * command. Registrations that differ in their launch arguments, or in whether a hook is empty,
+ * leave different texts in the record.
  */
 #include "testing/fake_platform.hpp"
 
+#include <string_view>
+
 #include "core/intake.hpp"
 
 namespace drovika::platform::fake {
+
+// How the record's texts are put together. They are meant to be compared as whole strings, so
+// registrations that differ should not read the same.
+namespace {
+
+// Whether `item` can stand in a comma-separated list as it is. An empty item would vanish, a comma
+// would split it, and a double quote could pass for the quoting of in_quotes.
+bool reads_bare(std::string_view item) {
+  return !item.empty() && item.find_first_of(",\"") == std::string_view::npos;
+}
+
+// `item` in double quotes, with every quote and backslash in it escaped by a backslash.
+std::string in_quotes(std::string_view item) {
+  std::string text = "\"";
+  for (const char c : item) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The items separated by commas, quoted only where needed: the two items a and b read a,b while
+// the one item a,b reads "a,b". No items read as nothing, one empty item as "".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ',';
+    text += reads_bare(items[i]) ? items[i] : in_quotes(items[i]);
+  }
+  return text;
+}
+
+// One setting of a FakeService, e.g. "intercept_links=true".
+std::string setting(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Settings are appended only for a FakeService with non-empty settings: "autostart
+// launch_arguments=--autostart", but plain "notification".
+std::string service_entry(const Service& service) {
+  std::string entry(service.name());
+  const auto* fake = dynamic_cast<const FakeService*>(&service);
+  if (fake && !fake->settings().empty()) entry += " " + fake->settings();
+  return entry;
+}
+
+// The step of a builder method that takes a std::function: the method's name, and " (empty)" after
+// it when the function holds nothing to call.
+template <class Hook>
+std::string hook_step(std::string_view method, const Hook& hook) {
+  std::string step(method);
+  if (!hook) step += " (empty)";
+  return step;
+}
+
+}  // namespace
 
 // The command is recorded before the rejection, so tests can see which calls reached a service
 // even though every one fails, e.g. "plugin:opener|open not supported".
@@ -86,37 +149,35 @@
 }
 
 void FakeBuilder::register_service(ServicePtr service) {
-  std::string entry(service->name());
-  // Settings are appended only for a FakeService with non-empty settings: "autostart
-  // launch_arguments=--autostart", but plain "notification".
-  if (auto* fake = dynamic_cast<FakeService*>(service.get()); fake && !fake->settings().empty())
-    entry += " " + fake->settings();
+  const std::string entry = service_entry(*service);
   record_->services.push_back(entry);
   record_->steps.push_back("register_service " + entry);
   services_.push_back(std::move(service));
 }
 
 void FakeBuilder::set_setup_hook(SetupHook hook) {
-  // An empty std::function counts as no hook here.
+  // An empty std::function counts as no hook here, and its step says that it was empty.
   record_->setup_hook = static_cast<bool>(hook);
-  record_->steps.push_back("set_setup_hook");
+  record_->steps.push_back(hook_step("set_setup_hook", hook));
   setup_ = std::move(hook);
 }
 
 void FakeBuilder::add_menu_event_handler(MenuEventHandler handler) {
   ++record_->menu_handlers;
-  record_->steps.push_back("add_menu_event_handler");
+  // An empty handler is counted and kept like any other; only its step tells it apart.
+  record_->steps.push_back(hook_step("add_menu_event_handler", handler));
   menu_handlers_.push_back(std::move(handler));
 }
 
 void FakeBuilder::set_command_handler(CommandHandler handler) {
   record_->command_handler = static_cast<bool>(handler);
-  record_->steps.push_back("set_command_handler");
+  record_->steps.push_back(hook_step("set_command_handler", handler));
   command_handler_ = std::move(handler);
 }
 
 void FakeBuilder::set_second_start_handler(SecondStartHandler handler) {
-  record_->steps.push_back("set_second_start_handler");
+  // The record has no flag for this handler, so the step alone shows whether it was empty.
+  record_->steps.push_back(hook_step("set_second_start_handler", handler));
   second_start_handler_ = std::move(handler);
 }
 
@@ -147,7 +208,7 @@
 
 ServicePtr FakePlatform::url_opener(bool intercept_links) {
   return std::make_unique<FakeService>(
-      "opener", intercept_links ? "intercept_links=true" : "intercept_links=false");
+      "opener", setting("intercept_links", intercept_links ? "true" : "false"));
 }
 
 ServicePtr FakePlatform::notifications() {
@@ -155,10 +216,8 @@
 }
 
 ServicePtr FakePlatform::autostart(std::vector<std::string> launch_arguments) {
-  std::string settings = "launch_arguments=";
-  for (std::size_t i = 0; i < launch_arguments.size(); ++i)
-    settings += (i ? "," : "") + launch_arguments[i];
-  return std::make_unique<FakeService>("autostart", settings);
+  return std::make_unique<FakeService>("autostart",
+                                       setting("launch_arguments", joined(launch_arguments)));
 }
 
 ServicePtr FakePlatform::process_control() { return std::make_unique<FakeService>("process", ""); }
